The image density tests draw each image value once, with a new `ui::ImageSpec` for every scale. Controls keep their images for as long as they live, so an image that holds on to the rendering of its first draw would pass unnoticed. I want the tests to cover one image drawn at scales that go up and down again. Each draw must show the rendering that its scale calls for, and the image must measure the same width throughout. The tests should also check that loading the dense rendering leaves the plain entry available beside it.

The loop in the first test constructs `ui::ImageSpec spec(c.value)` inside its body, draws it once at `c.scale`, checks three pixels and the size, and lets it go. Every scale therefore meets an image that has never been drawn before. What the test establishes is that a first draw picks the right rendering. It says nothing about a second draw of the same object.

That second draw is where the state is. `ImageSpec` keeps its pieces from the first draw at a density, together with the density they were made for, and a control holds its background image as a member for its whole life. If the density were ignored once the pieces exist, every case here would still pass, because no case reaches the point where old pieces have to be replaced. The tests need one object that is drawn several times.

The drawing and the pixel checks are written inline in the loop, so a second test would have to copy about ten lines of cairo setup. I prefer to move them into a function, `ExpectDrawn`, which takes the spec, the scale and the two expected colours. The loop then calls it with the values of its case, and its checks stay the same three pixels. The alternative is to add a list of scales to `Case`, but then each row would need expected colours per scale, and the table would become harder to read than a separate short test.

One detail changes with the move. `ASSERT_TRUE` around `Draw` would only return from the helper, not from the test, and it would leave the surface and the context behind. I use `EXPECT_TRUE` there: a failed draw still fails the test, the pixel checks add what was actually in the target, and the cleanup always runs. The surface is then destroyed in the helper, so the loop no longer has anything to release after it has checked the size.

The new test holds two specs, the whole of `dense.png` and the part with `source='2,0,4,3'`, and draws both at 1, 1.5, 2, 1 and 2. This order contains a step from the plain rendering to the dense one, a step between two scales that share the dense one, a step back down, and a second step up. The way down matters as much as the way up, since an image that switches to the dense rendering and stays there would pass a test that only climbs. The part is included because its cut has to be made again for the other rendering, and a cut in the wrong units would show the wrong half or a mixture.

Take the fourth draw as an example, at scale 1 after scale 2. The target is 8x6 pixels, and the helper reads row 3 at columns 2 and 6, then the last pixel at column 7 of row 5. The whole image must give `kRed`, `kYellow` and `kYellow`. An image stuck on its dense pieces would give `kGreen` at column 2 and fail. Under the present loop the same fault stays hidden, because the draw at scale 1 uses an object of its own and yields red in any case. At scale 1.5 the target is 12x9, so the sampled columns are 3 and 9 and the expected colours are green and blue.

After each pair of draws I also check that the whole image is 4 units wide and the part is 2. The dense rendering has twice as many pixels, so a width taken in pixels instead of units would change when the density does. The trace message names the scale and the one before it, because 1 and 2 occur twice in the list and the scale alone would not tell which draw failed.

The other state is in the loader, which is asked for `DENSE.png` at density 2 in the second test and must return a surface with a device scale of 2. Nothing after that asks for the same name at density 1. I add that request and expect a surface 4 pixels wide with a device scale of 1. A cache that filed both renderings under one name would return the dense surface here.

Finally, I ask once more for density 2 and expect the same pointer as before. The loader's surfaces belong to its cache and stay valid until the archive changes, so loading the plain entry must not replace or decode again the dense one. I use the same spelling of the name in all three requests, so that this check is about density and not about how names are compared.

@@ -22,6 +22,22 @@
     return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
+// Draws into 8x6 units at that scale and checks the colours at a quarter and three
+// quarters of the drawn width.
+void ExpectDrawn(const ui::ImageSpec& spec, double scale, uint32_t left, uint32_t right) {
+    const int width = static_cast<int>(std::ceil(8 * scale)), height = static_cast<int>(std::ceil(6 * scale));
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(target);
+    cairo_scale(cr, scale, scale);
+    EXPECT_TRUE(spec.Draw(cr, ui::RECT{0, 0, 8, 6}));
+    cairo_destroy(cr);
+    EXPECT_EQ(PixelAt(target, width / 4, height / 2), left);
+    EXPECT_EQ(PixelAt(target, width * 3 / 4, height / 2), right);
+    // The whole rectangle is covered, to its last pixel.
+    EXPECT_EQ(PixelAt(target, width - 1, height - 1), right);
+    cairo_surface_destroy(target);
+}
+
 TEST(ImageDensity, PixelsAboveOneToAUnitTakeTheDenseRendering) {
     uitest::UseTestSkin();
     struct Case {
@@ -43,20 +59,27 @@
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", "
                                         << std::string(c.value, c.value + std::char_traits<char16_t>::length(c.value)));
         ui::ImageSpec spec(c.value);
-        const int width = static_cast<int>(std::ceil(8 * c.scale)), height = static_cast<int>(std::ceil(6 * c.scale));
-        cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        cairo_t* cr = cairo_create(target);
-        cairo_scale(cr, c.scale, c.scale);
-        ASSERT_TRUE(spec.Draw(cr, ui::RECT{0, 0, 8, 6}));
-        cairo_destroy(cr);
-        EXPECT_EQ(PixelAt(target, width / 4, height / 2), c.left);
-        EXPECT_EQ(PixelAt(target, width * 3 / 4, height / 2), c.right);
-        // The whole rectangle is covered, to its last pixel.
-        EXPECT_EQ(PixelAt(target, width - 1, height - 1), c.right);
+        ExpectDrawn(spec, c.scale, c.left, c.right);
         const ui::SIZE size = spec.ImageSize();
         EXPECT_EQ(size.cx, c.unitWidth);
         EXPECT_EQ(size.cy, 3);
-        cairo_surface_destroy(target);
+    }
+}
+
+// A control keeps its image between draws: what an earlier scale left in it must not
+// show at the next.
+TEST(ImageDensity, OneImageFollowsTheScaleOfEachDraw) {
+    uitest::UseTestSkin();
+    const ui::ImageSpec whole(u"dense.png"), part(u"file='dense.png' source='2,0,4,3'");
+    double previous = 0;
+    for (double scale : {1.0, 1.5, 2.0, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << " after " << previous);
+        previous = scale;
+        const bool dense = scale > 1;
+        ExpectDrawn(whole, scale, dense ? kGreen : kRed, dense ? kBlue : kYellow);
+        ExpectDrawn(part, scale, dense ? kBlue : kYellow, dense ? kBlue : kYellow);
+        EXPECT_EQ(whole.ImageSize().cx, 4);
+        EXPECT_EQ(part.ImageSize().cx, 2);
     }
 }
 
@@ -72,6 +95,14 @@
     cairo_surface_get_device_scale(dense, &x, &y);
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, 2);
+    // The entry itself is kept beside its dense rendering; neither replaces the other.
+    cairo_surface_t* entry = ui::LoadSkinImage(u"DENSE.png");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(entry), 4);
+    cairo_surface_get_device_scale(entry, &x, &y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(ui::LoadSkinImage(u"DENSE.png", 2), dense);
 }
 
 }  // namespace
